Refusing a file that is not a supported raster picture costs as much as loading it. DecodeRasterFile reads the whole file into memory and copies it once more before its leading bytes decide that no decoder applies. The in-memory entry points likewise copy data that is recognised but has no raster decoder, such as an enhanced metafile. Such input should be refused from its leading bytes, before the full read or the copy. While a file is being decoded, its encoded bytes should be held in memory once, not twice. Which inputs decode must not change.

The decision whether an input can be decoded at all sits at the wrong end of the work. DecodeBlob takes an already built Magick::Blob and only then calls CoderName(DetectDecodableFormat(head)), returning false when the coder is null. By that point the expensive steps are over. In DecodeRasterFile, ReadFileBytes has loaded the entire file into a std::string and the Magick::Blob constructor has copied it, although detection is given only the first 128 bytes.

Take a 60 MB zip archive that somebody has renamed to end in .png, assuming that size is within what ReadFileBytes accepts. Today DecodeRasterFile reads 60 MB, copies 60 MB into the blob, sees that the first bytes match no format, and returns false. With the new order it asks for the first 128 bytes, gets a null coder from them and returns false there. The answer is the same, but the cost no longer grows with the size of the file. The conversion code passes its source_path straight to this function, so a wrong file is an ordinary input and not a curiosity.

The in-memory functions have a smaller version of the same problem. DecodeRasterImage and PingRasterImage do test first, but they test for DecodableFormat::kNone, which is a weaker question than whether a coder exists. kEmf is a recognised format that is meant for the metafile path only, so an enhanced metafile passes that test. Its bytes are copied into a blob, and DecodeBlob then runs detection a second time and refuses it, because CoderName presumably has no name for that format. Asking for the coder first gives one detection instead of two and no copy for a metafile.

So I want the coder to be chosen before any blob exists, and DecodeBlob to receive it as a parameter. A small CoderForHead wraps the two calls that DecodeBlob makes now, and each entry point returns early when it yields null. The alternative is to leave DecodeBlob alone and put an extra check in front of it in DecodeRasterFile. That would add yet another detection on the same bytes and keep the two slightly different tests, kNone in one place and a null coder in the other. Passing the coder in leaves a single rule.

For the file case I need a way to read only the beginning. ReadFileBytes is declared to read a whole regular file, so it cannot serve, and its signature belongs to a header that other code uses. A local ReadFileHead with std::ifstream is enough. It must first check std::filesystem::is_regular_file, because opening a named pipe for reading could block, and ReadFileBytes is documented for regular files only. A file shorter than 128 bytes makes the stream's read stop early, which is not an error here, so the head is resized to gcount and only a bad stream counts as a failure.

The 128 becomes a named constant, since it now governs both the first read and the later detection. I also tie it to kImageSignatureBytes with a static_assert. That value is 88 today, and if a longer signature ever pushed it past 128, the build should fail instead of the head silently becoming too short to recognise a format.

Reading the file twice opens a small window in which it can be replaced between the two reads. If the coder from the head were reused, a file that was a PNG at first and a JPEG a moment later would be handed to the wrong decoder. I therefore treat the head as a filter only and choose the coder again from the bytes that are actually decoded. That second detection looks at no more than 128 bytes already in memory, so it costs next to nothing. An empty file still fails, and I keep the bytes.empty() test for one that is emptied in between.

The second copy matters for good pictures too. Today the string lives until DecodeRasterFile returns, so a 40 MB TIFF occupies 80 MB of encoded data for the whole decode, in addition to its pixels. The blob owns its copy, so the string can be released as soon as the blob is built, and decoding then runs with 40 MB. Both copies still exist briefly during construction. DecodeRasterImage cannot do the same, because it receives a string_view over memory that belongs to its caller.

Tests should pin down the results, which must stay as they are. A small valid PNG has to decode through DecodeRasterFile, also when the whole file is shorter than 128 bytes. An empty file, a directory, a missing path and a text file named .png must all return false. Metafile bytes must be refused by both DecodeRasterImage and PingRasterImage. The saving in memory is harder to assert, and I would leave it to review of the order of the calls.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "imaging/image_signature.h"
 #include "imaging/image_utils.h"
@@ -30,17 +33,35 @@
   }
 }
 
-}  // namespace
+// How much of a file is read to choose its coder: enough for every signature.
+constexpr size_t kFileHeadBytes = 128;
+static_assert(kFileHeadBytes >= kImageSignatureBytes);
 
-namespace {
+// The coder for a picture whose leading bytes are `head` (at least its first 88 bytes, when it
+// has them); null when no raster coder may decode it.
+const char* CoderForHead(std::string_view head) {
+  return CoderName(DetectDecodableFormat(head));
+}
+
+// Reads the first kFileHeadBytes bytes of a regular file (all of a shorter one) into *head;
+// false when it cannot be read.
+bool ReadFileHead(const std::string& path, std::string* head) {
+  std::error_code error;
+  // Opening anything else, such as a pipe, could block.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  head->resize(kFileHeadBytes);
+  file.read(head->data(), static_cast<std::streamsize>(head->size()));
+  head->resize(static_cast<size_t>(file.gcount()));
+  return !file.bad();
+}
 
 enum class ReadMode { kPixels, kHeaderOnly };
 
-// Decodes a blob whose leading bytes are `head` (at least its first 88 bytes, when it has them).
-bool DecodeBlob(std::string_view head, const Magick::Blob& blob, ReadMode mode,
+// Decodes `blob` with `coder`, the name CoderForHead gave for its leading bytes (not null).
+bool DecodeBlob(const char* coder, const Magick::Blob& blob, ReadMode mode,
                 Magick::Image* image) {
-  const char* coder = CoderName(DetectDecodableFormat(head));
-  if (coder == nullptr) return false;
   try {
     image->subRange(1);  // Only the first frame of a GIF or TIFF.
     image->magick(coder);
@@ -68,20 +89,29 @@
 }  // namespace
 
 bool DecodeRasterImage(std::string_view bytes, Magick::Image* image) {
-  if (DetectDecodableFormat(bytes) == DecodableFormat::kNone) return false;
+  const char* coder = CoderForHead(bytes);
+  if (coder == nullptr) return false;
   Magick::Blob blob(bytes.data(), bytes.size());
-  return DecodeBlob(bytes, blob, ReadMode::kPixels, image);
+  return DecodeBlob(coder, blob, ReadMode::kPixels, image);
 }
 
 bool PingRasterImage(std::string_view header, Magick::Image* image) {
-  if (DetectDecodableFormat(header) == DecodableFormat::kNone) return false;
+  const char* coder = CoderForHead(header);
+  if (coder == nullptr) return false;
   Magick::Blob blob(header.data(), header.size());
-  return DecodeBlob(header, blob, ReadMode::kHeaderOnly, image);
+  return DecodeBlob(coder, blob, ReadMode::kHeaderOnly, image);
 }
 
 bool DecodeRasterFile(const std::string& path, Magick::Image* image) {
+  // A file that no coder takes is refused by its head, whatever its size.
+  std::string head;
+  if (!ReadFileHead(path, &head) || CoderForHead(head) == nullptr) return false;
   std::string bytes;
   if (!ReadFileBytes(path, &bytes) || bytes.empty()) return false;
+  // The file may have changed since: the bytes to be decoded choose the coder.
+  const char* coder = CoderForHead(std::string_view(bytes).substr(0, kFileHeadBytes));
+  if (coder == nullptr) return false;
   Magick::Blob blob(bytes.data(), bytes.size());
-  return DecodeBlob(std::string_view(bytes).substr(0, 128), blob, ReadMode::kPixels, image);
+  std::string().swap(bytes);  // The blob has its own copy; decoding needs only that one.
+  return DecodeBlob(coder, blob, ReadMode::kPixels, image);
 }
